When a control point's oscillator gets a rate or time step that is not finite, its phase falls back to 0, so pitch or pan jumps audibly and a configured start phase is lost. A bad step should leave that oscillator's phase where it was, so it resumes smoothly once values are sound.

Advance computes inDt * rate * kTwoPi plus the stored phase for each oscillator and hands the sum to WrapPhase. If the rate or inDt is NaN or infinite, or their product overflows, the sum is not finite. WrapPhase then restarts the phase at 0, as its comment says. The result is in range, but a perfectly good stored phase is thrown away because of one bad factor. It also happens with inDt = 0, because zero times an infinite rate is NaN, so a mere re-evaluation of the position moves the oscillator too. Restart suffers in the same way, since it sets the start phases and then calls Advance(0.0f).

The cause is that WrapPhase sees only the sum and cannot tell a bad step from a bad phase. I therefore check the step before it is added, in a small helper that both oscillators use. If the step is finite, the sum is wrapped as before; otherwise the unchanged phase is wrapped. Checking inside WrapPhase would need the old phase as an extra argument, and checking only the rate would miss an infinite inDt or an overflowing product. WrapPhase keeps its fallback to 0, because a start phase can itself be NaN and there is then nothing sound to hold. Its comment should say which case is handled where.

Take mPanPhase at 1.5, a sine shape, mPanLfoAmp 1, mHomePan 0 and a NaN mPanLfoFreq. Today the phase becomes 0 and the pan drops from about 0.997 to 0 in one call. With the check, the phase stays 1.5 and the pan stays about 0.997. With a rate of 1 Hz and inDt of 0.25, the phase goes to about 3.071 either way.

A test should pin that a NaN or infinite inDt leaves nonzero phases as they were, that the two oscillators are independent when only one rate is bad, and that a NaN phase still becomes 0. Very large but finite steps must still wrap into 0..2 pi. The audio thread calls Advance for each point, so the extra cost matters slightly, but it is one std::isfinite per oscillator from the already included cmath.

@@ -14,7 +14,8 @@
 // ordinary block moves a phase by less than a turn, so one subtraction
 // does; the remainder covers absurd rates or steps, which repeated
 // subtraction would never bring down (or would take forever to), and a
-// phase that is not a number restarts at 0.
+// phase that is not finite restarts at 0. A step that is not finite does not
+// get this far: StepPhase leaves it out.
 float WrapPhase(float inPhase)
 {
     float phase = inPhase;
@@ -31,6 +32,16 @@
     if (!(phase >= 0.0f && phase <= kTwoPi))
         phase = 0.0f;
     return phase;
+}
+
+// Moves a phase on by inDt seconds at inRate Hz. A step that is not finite
+// (from an absurd rate or time) is left out: the phase stays where it is, so
+// the oscillator does not jump, and goes on from there with the next sound
+// step.
+float StepPhase(float inPhase, float inDt, float inRate)
+{
+    const float step = inDt * inRate * kTwoPi;
+    return WrapPhase(std::isfinite(step) ? step + inPhase : inPhase);
 }
 
 // Limits a position to lo..hi; a NaN (from absurd parameter values outside
@@ -61,8 +72,9 @@
     const CPParams& block = mOwner->GetCPParams(mIndex);
     bool changed = false;
 
-    mPitchPhase = WrapPhase(inDt * block.mPitchLfoFreq * kTwoPi + mPitchPhase);
-    mPanPhase = WrapPhase(inDt * block.mPanLfoFreq * kTwoPi + mPanPhase);
+    // Each on its own: a bad rate of one does not hold up the other.
+    mPitchPhase = StepPhase(mPitchPhase, inDt, block.mPitchLfoFreq);
+    mPanPhase = StepPhase(mPanPhase, inDt, block.mPanLfoFreq);
 
     const float pitch =
         Limit(LfoWave(block.mPitchLfoShape, mPitchPhase) * block.mPitchLfoAmp + block.mHomePitch,
